When the editor's Save would not reproduce an accepted helmet file, the report gives only the length of the new file, so the user has to guess what Save would change. The save section should go on to list the changes that the report's data shows: the frame count, record fields with the frames concerned, frames whose coded length changes, and bytes dropped behind the last frame. If a 40-frame file differs only in equally long runs, the report should say so and not claim that every frame matches. A comparison that could not be made should be reported as such, not as a different file.

The save section of print_file_report has two outcomes today. If save_unchanged is set, it says that Save writes the same bytes back. Otherwise it says that Save writes a different file and gives save_bytes. The second message is true in the ordinary case, but it leaves the user with the real question, which is what Save would do to the file. The FileReport already holds most of the answer, and nothing gathers it at that point.

Some of the answer is lost along the way as well. record_differences compares seven fields and returns only their names, so a record with a wrong width yields the text "width" with neither of the two values. The offset and the size are better off, because the table of frames probably prints both values of each. The tag, the width, the height and the two reserved words have no such columns, so the save section is the natural place to give their values.

There is also a case in which the present report contradicts itself. The recoded counter in print_file_report compares coded_length with editor_length, so it sees lengths and not bytes. Two codings of one picture can have the same length. Take a row of 7, 7, 9 followed by 45 pixels of colour 5. The first three pixels can be a repeat run and a literal run of one pixel, or one literal run of three. Both take four bytes.

At most one of these two codings is what encode_frame produces. Suppose a 40-frame file uses the other one and is otherwise exactly what Save would write. Today recoded is 0, so the report says that every frame is as the editor codes it, and a few lines later that Save writes a different file. In the new version the coding line says that every frame has the editor's length but not all have its runs, and the save section names the coding as the change.

I cannot simply store a flag for this in FrameFacts, because that struct belongs to the header and the header stays as it is. The conclusion can be reached by elimination instead. An accepted file has the right magic. If it also has 40 frames, no differing record field, no differing coded length and nothing behind the last frame, then only the runs inside the frames are left to differ. A small predicate, only_runs_differ, checks these conditions, and also that save_bytes is not 0 and save_unchanged is not set.

That elimination is sound only if the comparison really took place, and compare_with_save does not guarantee this today. When the lengths agree, it joins the result of fread and the result of std::equal with a logical and, so a failed second read looks the same as unequal bytes. I separate the two. If the read comes up short, save_bytes goes back to 0, and save_unchanged is assigned only when all the bytes were read.

Zero is a safe sign for a missing result, since any file that Save writes holds a header and 40 records and is therefore never empty. A write that fails probably leaves save_bytes at its default of 0 already, and then the present code announces a different file of 0 bytes, which is false. The new print_save_result tests for 0 first and says that the file could not be compared. This case and the failed second read thus share one message.

For the record fields I replace the seven note calls with a table, RECORD_FIELDS, which holds the name, a pointer to member and whether the field has a column. record_differences loops over it in the same order with the same separator, so the text it returns is unchanged. The alternative is a second list of seven comparisons in the save section, but then a field could be added to one list and forgotten in the other.

The save section has to stay short even when all 40 records are wrong in the same way. I therefore group frames by change: a pair of held and written values is printed once, at the first frame that has it, together with every frame that shares it. Offsets usually differ from frame to frame, so grouping by value would give up to 40 lines for that field. For the two fields with columns the line says only in which frames they change.

The frames are named by a helper, frame_list, which turns a predicate into text such as "frame 3" or "frames 1 to 4, 7". It walks only the first frames_read entries, because the entries behind them describe no frame of the file, and it adds one to each index, as the table of frames does. It returns an empty text when no frame is picked, which the coding part of the save section uses as its test.

As a first example, take a file of 12 one-colour frames whose records are exact for its own length. Its table ends at byte 178 and each frame takes 96 bytes, so it is 1330 bytes long. Save writes 40 such frames from offset 570 on, which gives 4410 bytes. Today the section ends with the line about a different file of 4410 bytes. In the new version two indented lines follow it: the frame count 12 becomes 40, and the record offset changes in frames 1 to 12.

As a second example, take a 40-frame file that differs from Save's only in the fifth record, which holds a width of 50 where Save writes 48. Today the save line gives just the unchanged length. The new section adds that the record width 50 becomes 48 in frame 5. only_runs_differ gives false here because a record differs, so the coding line stays as it is.

The existing save messages keep their wording, and the details come behind them, so a script that looks for those lines still finds them. print_file_report keeps its signature, and main.cpp calls it right after analyse_helmet_file as before. The elimination needs all 40 frames, so for a shorter file, or one with another cause, the coding line still rests on the lengths alone. I prefer that to a guess in the report.

Tests should pin down the full save section for the 12-frame file and for a 40-frame file with one wrong width. Another should use two separate groups of frames with the same wrong value, to check the grouping and the ranges. The file with equally long but different runs needs its own test of both the coding line and the save section. A file with extra bytes at its end should show how many are dropped, and a file that Save reproduces should gain no line at all.

@@ -67,24 +67,35 @@
     return text;
 }
 
+// The fields of a frame record in file order. Those with a column have their values in the printed
+// table of frames, which only names the others.
+struct RecordField {
+    const char* name;
+    std::uint16_t FrameRecord::*value;
+    bool has_column;
+};
+
+constexpr std::array<RecordField, 7> RECORD_FIELDS = {{
+    {"tag", &FrameRecord::tag, false},
+    {"offset", &FrameRecord::data_offset, true},
+    {"reserved1", &FrameRecord::reserved1, false},
+    {"size", &FrameRecord::data_size, true},
+    {"reserved2", &FrameRecord::reserved2, false},
+    {"width", &FrameRecord::width, false},
+    {"height", &FrameRecord::height, false},
+}};
+
 // Gives the names of the unequal fields, such as "offset, size", or an empty text when the records
 // agree. The printing code takes the empty text as its sign of agreement.
 std::string record_differences(const FrameRecord& held, const FrameRecord& editor)
 {
     std::string fields;
-    const auto note = [&fields](bool differs, const char* name) {
-        if (!differs)
-            return;
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (held.*field.value == editor.*field.value)
+            continue;
         fields += fields.empty() ? "" : ", ";
-        fields += name;
-    };
-    note(held.tag != editor.tag, "tag");
-    note(held.data_offset != editor.data_offset, "offset");
-    note(held.reserved1 != editor.reserved1, "reserved1");
-    note(held.data_size != editor.data_size, "size");
-    note(held.reserved2 != editor.reserved2, "reserved2");
-    note(held.width != editor.width, "width");
-    note(held.height != editor.height, "height");
+        fields += field.name;
+    }
     return fields;
 }
 
@@ -128,12 +139,106 @@
         if (save_image.size() == report.file_bytes) {
             std::vector<std::uint8_t> held(save_image.size(), 0);
             std::rewind(stream);
-            report.save_unchanged =
-                std::fread(held.data(), 1, held.size(), stream) == held.size() &&
-                std::equal(held.begin(), held.end(), save_image.begin());
+            // A save_bytes of 0, which no written file has, tells the printing code that there is
+            // no comparison to show. A failed write leaves it at 0 as well.
+            if (std::fread(held.data(), 1, held.size(), stream) == held.size())
+                report.save_unchanged = std::equal(held.begin(), held.end(), save_image.begin());
+            else
+                report.save_bytes = 0;
         }
     }
     close_memory_stream(memory);
+}
+
+// The numbers of the frames that chosen picks, as in "frame 3" or "frames 1 to 4, 7", or an empty
+// text when it picks none.
+template <typename Chosen>
+std::string frame_list(const FileReport& report, Chosen chosen)
+{
+    std::string numbers;
+    for (int i = 0; i < report.frames_read; ++i) {
+        if (!chosen(report.frames[i]))
+            continue;
+        const int first = i;
+        while (i + 1 < report.frames_read && chosen(report.frames[i + 1]))
+            ++i;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (i > first)
+            numbers += " to " + std::to_string(i + 1);
+    }
+    if (numbers.empty())
+        return numbers;
+    // Only a single number has no blank in it.
+    return (numbers.find(' ') == std::string::npos ? "frame " : "frames ") + numbers;
+}
+
+bool length_differs(const FrameFacts& frame)
+{
+    return frame.coded_length != frame.editor_length;
+}
+
+// True when Save's file differs although the frame count, the records, the coded lengths and the
+// end of the file all agree. Reached by elimination: only the runs inside the frames are left.
+bool only_runs_differ(const FileReport& report)
+{
+    if (report.save_bytes == 0 || report.save_unchanged || report.frames_read < HELMET_COUNT ||
+        report.bytes_behind != 0)
+        return false;
+    return std::none_of(report.frames.begin(), report.frames.end(), [](const FrameFacts& frame) {
+        return length_differs(frame) || !record_differences(frame.record, frame.editor).empty();
+    });
+}
+
+// One line for each change of a field, naming all frames that share it. Fields with a column count
+// as one change whatever their values, which the table of frames shows.
+void print_record_changes(std::FILE* out, const FileReport& report)
+{
+    for (const RecordField& field : RECORD_FIELDS) {
+        for (int i = 0; i < report.frames_read; ++i) {
+            const std::uint16_t held = report.frames[i].record.*field.value;
+            const std::uint16_t written = report.frames[i].editor.*field.value;
+            const auto same_change = [&](const FrameFacts& frame) {
+                const std::uint16_t from = frame.record.*field.value;
+                const std::uint16_t to = frame.editor.*field.value;
+                return from != to && (field.has_column || (from == held && to == written));
+            };
+            // A change is printed at the first frame that has it.
+            if (held == written || std::any_of(report.frames.begin(), report.frames.begin() + i,
+                                               same_change))
+                continue;
+            const std::string change =
+                field.has_column ? std::string("changes")
+                                 : std::to_string(held) + " becomes " + std::to_string(written);
+            std::fprintf(out, "  record %s: %s in %s\n", field.name, change.c_str(),
+                         frame_list(report, same_change).c_str());
+        }
+    }
+}
+
+// What Save would make of an accepted file and, when that is another file, what it changes.
+void print_save_result(std::FILE* out, const FileReport& report)
+{
+    if (report.save_bytes == 0) {
+        std::fprintf(out, "save: the file could not be compared with what the editor's Save writes\n");
+        return;
+    }
+    if (report.save_unchanged) {
+        std::fprintf(out, "save: the editor's Save writes the same bytes back\n");
+        return;
+    }
+    std::fprintf(out, "save: the editor's Save writes a different file of %u bytes\n",
+                 report.save_bytes);
+    if (report.frames_read < HELMET_COUNT)
+        std::fprintf(out, "  frame count: %d becomes %d\n", report.frames_read, HELMET_COUNT);
+    print_record_changes(out, report);
+    const std::string recoded = frame_list(report, length_differs);
+    if (!recoded.empty())
+        std::fprintf(out, "  coding: changes in length in %s\n", recoded.c_str());
+    else if (only_runs_differ(report))
+        std::fprintf(out, "  coding: other runs of the same length\n");
+    if (report.bytes_behind != 0)
+        std::fprintf(out, "  behind the last frame: %llu bytes dropped\n",
+                     static_cast<unsigned long long>(report.bytes_behind));
 }
 
 }  // namespace
@@ -230,7 +335,7 @@
             const std::string differences =
                 accepted ? record_differences(frame.record, frame.editor) : std::string();
             differing += differences.empty() ? 0 : 1;
-            recoded += frame.coded_length == frame.editor_length ? 0 : 1;
+            recoded += length_differs(frame) ? 1 : 0;
             if (accepted)
                 std::fprintf(out, "%5d %7u %7u %13u %7u %14u %7u%s%s\n", i + 1, frame.at,
                              frame.coded_length, frame.record.data_offset, frame.record.data_size,
@@ -256,7 +361,10 @@
             else
                 std::fprintf(out, "records: %d of %d differ from what the editor writes\n",
                              differing, report.frames_read);
-            if (recoded == 0)
+            if (only_runs_differ(report))
+                std::fprintf(
+                    out, "coding: every frame of the editor's length, but not all with its runs\n");
+            else if (recoded == 0)
                 std::fprintf(out, "coding: every frame as the editor codes it\n");
             else
                 std::fprintf(out,
@@ -291,9 +399,5 @@
     std::fprintf(out, "viewer: accepts it, %d %s\n", report.frames_read,
                  report.frames_read == 1 ? "frame" : "frames");
     std::fprintf(out, "game: accepts it (taken to read files as the viewer does)\n");
-    if (report.save_unchanged)
-        std::fprintf(out, "save: the editor's Save writes the same bytes back\n");
-    else
-        std::fprintf(out, "save: the editor's Save writes a different file of %u bytes\n",
-                     report.save_bytes);
-}
+    print_save_result(out, report);
+}
